The rule that decides whether a MIDI port belongs to one of our own clients has no check of its own, so a mistake in it only shows through the helpers that use it. The connection checks are thin as well. They try one foreign client, never put our port ahead of another one, and name a failing case by the last connection in its list. Please pin the own-client rule directly, cover client names that merely resemble ours in connection lists, cover a port list with no foreign port, and make each failing connection case identifiable.

IsOwnPort is declared in midi/RtPortNames.h as a helper in its own right, yet the opening comment of these tests does not mention it, and no check asks it anything directly. Its answer is only seen through ForeignPorts and probably HoldsConnection. If the rule goes wrong, the failure appears as a list with the wrong entries, and the reader has to work back to the predicate. I want a test that puts a name in and looks at the yes or no that comes out.

The connection table has a more concrete weakness. Its one case with our port name under a client that is not ours is "Other:KelvoLight Out", and "Other" looks nothing like our client name. A version of HoldsConnection that accepts any client whose name merely begins with ours would pass all seven present cases. The two lookalikes that matter are a longer word that starts with our name, and our name with a -x suffix in place of a number. Both deserve a case where the port part is exactly right, so that the client part alone decides the result.

Position is the second gap in that table. Only one present case holds two connections, and there our port comes last, after "Other:x". Code that looks at nothing but the last connection returns true for it, which is the expected value. With the two entries the other way round, such code looks at "Other:x" and returns false, while HoldsConnection is meant to return true because the list includes our end. I therefore put the reversed order in the table too.

A third case follows from the same thought. A list can hold a foreign client that has our port name, and next to it our client with its In port. Each half of the match is then present, but in different connections. The expected result is false, because the end named KelvoLight Out on our client is not among them. An implementation that searches for the client and the port part separately would wrongly say true, and none of the present cases combines the two halves in that way.

The trace has to change along with these cases. Today SCOPED_TRACE prints the last connection, or "none" when the optional is absent or the list is empty. The absent list and the empty list therefore already share one label. For the reversed pair the label would be "Other:x", which says nothing about our port being first. I give each case a short description in a new first field of Case and trace that. Joining all the names into one string would also work, but the absent and empty lists would still need separate wording.

For the direct test of IsOwnPort I use two loops, one over names that are ours and one over names that are not. Our side has the plain client with its Out and In ports, and the client with the -01 suffix that the header describes for JACK. The other side has an unrelated client, the longer word, the -x suffix, and a foreign client whose port part is our client name. That last one shows that the client part decides. A table with a bool column would do the same job, but the loops let each group carry its own comment.

I keep the expectations to what the header and the present checks support. I leave out a client name with no colon, since nothing I know of the program settles what IsOwnPort should say about it. The header says that ForeignPorts keeps the ports that are neither unnamed nor our own, so a list made of two own ports and one unnamed port must come back empty. That check belongs next to the Listed checks, where the filtered list is already the subject, and it covers the situation where no other device is connected.

Two comments need attention so that they stay accurate. The opening one should introduce IsOwnPort before ForeignPorts. The one above the HoldsConnection expectation speaks of a match "with or without a suffix", which is too loose once a -x suffix is expected to fail. It should say a numbered suffix, and also that the client and the port part must come from one connection, wherever that connection stands in the list.

Everything the present table expects stays in it with the same value, and only the label field is new to those rows. The new rows use the same Names{{...}} form as the present ones, so they construct the optional in the same way. Nothing outside the tests has to change, because the header already declares IsOwnPort. I expect the new checks to hold for the helpers as the header describes them, though I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that sit between RtMidi's port list and the link. ForeignPorts drops our own
- * clients' ports and unnamed ones, and each port it keeps has its RtMidi index. Listed looks a
+ * Checks the helpers that sit between RtMidi's port list and the link. IsOwnPort tells our own
+ * clients' ports by the client part of the name. ForeignPorts drops our own clients' ports and
+ * unnamed ones, and each port it keeps has its RtMidi index. Listed looks a
  * name up in that filtered list. HoldsConnection reads a port's connection list for our own port
  * of a given name. AlsaKindOf maps the client:port address that ends an ALSA name to a device
  * kind.
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace rtbackend;
+
+// The client part of a name alone decides whether the port is ours.
+TEST(RtPortNames, OwnPortsAreToldByTheClientPart) {
+    // Our plain client name, and the name JACK gives a second client of ours.
+    for (const char* name : {"KelvoLight:KelvoLight Out", "KelvoLight:KelvoLight In",
+                             "KelvoLight-01:KelvoLight In"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsOwnPort(name));
+    }
+    // An unrelated client, one that shares our prefix, one with a suffix that is no number, and
+    // one that has our name only as its port part.
+    for (const char* name :
+         {"Other:x", "KelvoLightning:out", "KelvoLight-x:y", "Synth:KelvoLight"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsOwnPort(name));
+    }
+}
 
 // Our own clients' ports are left out of the list and the others keep RtMidi's indices.
 TEST(RtPortNames, ForeignPortsSkipOurOwnAndUnnamedPorts) {
@@ -30,26 +48,36 @@
     // named it.
     EXPECT_TRUE(Listed(ports, "Synth:KelvoLight"));
     EXPECT_FALSE(Listed(ports, "KelvoLight:KelvoLight Out"));
+    // When RtMidi names no port but ours and unnamed ones, nothing is left.
+    EXPECT_TRUE(
+        ForeignPorts({"KelvoLight:KelvoLight Out", "", "KelvoLight-01:KelvoLight In"}).empty());
 }
 
 TEST(RtPortNames, ConnectionIsHeldOnlyByOurPortOfThatName) {
     using Names = std::optional<std::vector<std::string>>;
     struct Case {
+        const char* what;
         Names connected;
         bool held;
     } cases[] = {
-        {std::nullopt, false},
-        {std::vector<std::string>{}, false},
-        {Names{{"KelvoLight:KelvoLight Out"}}, true},
-        {Names{{"Other:x", "KelvoLight-02:KelvoLight Out"}}, true},
-        {Names{{"Other:KelvoLight Out"}}, false},
-        {Names{{"KelvoLight:KelvoLight In"}}, false},
-        {Names{{"KelvoLight:Not KelvoLight Out2"}}, false},
+        {"port gone", std::nullopt, false},
+        {"no connections", std::vector<std::string>{}, false},
+        {"our client", Names{{"KelvoLight:KelvoLight Out"}}, true},
+        {"our suffixed client, last", Names{{"Other:x", "KelvoLight-02:KelvoLight Out"}}, true},
+        {"our client, first", Names{{"KelvoLight:KelvoLight Out", "Other:x"}}, true},
+        {"foreign client", Names{{"Other:KelvoLight Out"}}, false},
+        {"client sharing our prefix", Names{{"KelvoLightning:KelvoLight Out"}}, false},
+        {"client with a -x suffix", Names{{"KelvoLight-x:KelvoLight Out"}}, false},
+        {"our other port", Names{{"KelvoLight:KelvoLight In"}}, false},
+        {"longer port name", Names{{"KelvoLight:Not KelvoLight Out2"}}, false},
+        {"client and port name apart", Names{{"Other:KelvoLight Out", "KelvoLight:KelvoLight In"}},
+         false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.connected && !c.connected->empty() ? c.connected->back() : "none");
+        SCOPED_TRACE(c.what);
         // An absent list and an empty one both count as not held. A match needs our client, with
-        // or without a suffix, and a port part equal to the whole name.
+        // or without a numbered suffix, and a port part equal to the whole name, both in one
+        // connection. Where that connection stands in the list does not matter.
         EXPECT_EQ(HoldsConnection(c.connected, "KelvoLight Out"), c.held);
     }
 }
